Once the model has been calculated, the report and the restrictions stay as they were until the next calculation. If the user then edits an input or loads another animal, nothing in the status bar says that the inputs no longer match that calculation, so old limits are easily taken for current ones. The status bar should show a short notice while the inputs differ from those last calculated, and its tooltip should list each difference with the old and new values. The notice should go away when the model is calculated again or the old values return.

The constructor sets up the status bar with an object name, a fixed height of 20 and no size grip, and then goes straight on to CreateMenu. No widget is put into the bar there, so its only use is for temporary messages. That is a wasted place, because the window has a lasting condition worth telling: whether the results on its pages still belong to the inputs beside them.

The cause lies in how the document works. It tells its pages `changed` whenever the inputs are read, and `calculated` only when a calculation ends without failing. The restrictions' rows are those of the last calculation, and the report is written for the animal just calculated. Between one calculation and the next, the inputs can move freely while the results stand still, and the constructor builds nothing that compares the two.

I want a permanent widget in the status bar, because that bar is on screen whichever page is selected. A message box would interrupt ordinary typing, and clearing the report on every change would destroy something that the user may still want to compare or print. Recalculating automatically would change what the calculate command means. A quiet notice leaves all of that alone.

The notice needs to remember the inputs of the last successful calculation. The window class has no member for that, and adding one would change its header for a detail that only the status bar cares about. A small QLabel subclass in the anonymous namespace can hold both the memory and the display, so the constructor only has to create it and connect it. The class declares no signals, so it does not need Q_OBJECT.

For the connections I use ConnectReported, which includes/ui code already uses for handlers whose failure must not travel through Qt. It accepts any QObject receiver with a parameterless member function, and it wraps the call in a lambda, so the label fits without further work. `calculated` leads to TakeCalculated and `changed` leads to ShowDifferences.

The remembered state is an optional, and it is empty until the first `calculated`. The loads made in FormCreate therefore raise no notice: with no calculation behind them, there is nothing to be out of date. I deliberately do not rely on the document's Calculado flag, because it is already true once a calculation has been attempted, even one that failed. A calculation that fails after an earlier success emits no `calculated`, so the notice goes on comparing with the inputs whose results are still held. That is the correct answer in that case.

I compare the inputs as texts rather than as raw numbers. The tooltip has to write both values anyway, and comparing what it writes rules out a line that reads the same on both sides of the arrow. Such a line could otherwise come from a model file that holds more decimals than the input shows. It also means that a NaN does not count as different from itself. The cost is the formatting of one short text per input at each reading, which is negligible next to the redrawing that follows an edit.

The texts come from the AnimalInputs table, which also supplies the number of decimals and the items of a choice. A number is written in the regional notation with its own decimals and without group separators, so that a weight of 1000 does not turn into something that looks like a decimal. A choice is written by its item. ChoiceIndexOf gives -1 when nothing is selected, and a dash stands for that case, since indexing the items with -1 would be out of bounds.

Each line names the input by its key, in the form "key: old → new". The herd table already words its warnings about clamped values this way, so the user meets one notation in both places. The longer captions of the animal page belong to its widgets, and I would rather not copy them into this file.

Take the animal that the window starts with, whose milk is 10, and suppose that it is calculated and the milk is then set to 25.5. Under the present constructor the bar stays without any notice. With the label, the bar shows "Cambios sin calcular" and the tooltip reads "Leche: 10.00 → 25.50" where the decimal separator is a point. Setting the milk back to 10 makes the texts equal again, and the label hides without a new calculation.

Now suppose that the state is switched from the lactating cow to the dry cow instead. The field goes from 0 to 1, and the line reads "Tipo: Vaca en producción → Vaca en seca". When several inputs differ, each gets a line of its own, in the order of AnimalInputs. The comparison covers every input in that table and not only those that the current state shows, so loading a quite different model file may also list a value that the new state hides. I accept that, because a second rule about relevance could wrongly conceal a real difference. The model's name is not an input and takes no part.

There is one timing limit that I leave as it is. A change of the offered intake only recolours that input until the inputs are next read, so `changed` does not fire at that moment and the notice follows at the next reading. Forcing a reading from the status bar would alter when the model takes its values, which is not the business of a label.

The label is hidden in its own constructor, before it is added to the bar, so the window opens looking as it does now. Its text is kept to 20 characters because a visible permanent widget takes room from the temporary messages, some of which are long. The same list also goes into the accessible description, since a tooltip is of little use without a mouse. The label is created after CreatePages, so its connections to the document come after those made there, and it is a child of the status bar, so it needs no clean-up of its own.

A test should pin down that the label is hidden after start and after a first calculation, appears with the right line when one input changes, and hides both on recalculation and when the old value returns. It should also cover a choice and a number above 999, and check that a load after a calculation lists the inputs that differ. The opening comment of the file describes how the window is put together, so it should mention the notice as well.

@@ -3,8 +3,9 @@
  * toolbars, the pages and the menu all take those action pointers. The host-link, spreadsheet and
  * herd-run controllers need the restrictions page, so they are made after CreatePages. They share
  * the document's restrictions table and the window's sheet opener. The enabled state of the
- * actions is refreshed through UpdateActions whenever the event loop is about to wait. FormCreate
- * runs last, once every part exists, and loads the names and the starting animal.
+ * actions is refreshed through UpdateActions whenever the event loop is about to wait. The status
+ * bar holds a notice that lists the inputs changed since the last calculation. FormCreate runs
+ * last, once every part exists, and loads the names and the starting animal.
  */
 #include "ui/mainwindow/TfrmVeskIn.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +43,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The program's revision, shown in the caption in four hexadecimal digits.
@@ -48,6 +55,82 @@
 // The client area in pixels; the window's fixed height adds the menu bar's height to this.
 constexpr QSize ClientSize(749, 489);
 constexpr QSize MainButtonSize(39, 38);
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The input's value in model as the notice below writes it: a choice by its item, a number in
+// the regional notation with the input's decimals.
+QString NoticeText(const TAnimalInput& input, const TVeskDairy& model) {
+    const long double value = InputValue(input, model);
+    if (IsChoice(input)) {
+        const int index = ChoiceIndexOf(value, static_cast<int>(input.Items.size()));
+        // A negative index is a choice with nothing selected.
+        return index < 0 ? QStringLiteral("—")
+                         : FromView(input.Items[static_cast<std::size_t>(index)]);
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(value), 'f', input.Limits.Decimal);
+}
+
+// One text per input, in the order of AnimalInputs.
+using TNoticeTexts = std::array<QString, AnimalInputCount>;
+
+TNoticeTexts NoticeTexts(const TVeskDairy& model) {
+    TNoticeTexts texts;
+    for (std::size_t i = 0; i < AnimalInputCount; ++i)
+        texts[i] = NoticeText(AnimalInputs[i], model);
+    return texts;
+}
+
+// The status bar's notice that the inputs differ from those of the last calculation, whose
+// report and restrictions the window still holds; its tooltip lists the differences. It is
+// hidden while there are none, and until a first calculation succeeds.
+class TPendingNotice : public QLabel {
+public:
+    // The notice follows document, which outlives its use.
+    TPendingNotice(const TAnimalDocument& document, QWidget* parent)
+        : QLabel(QStringLiteral("Cambios sin calcular"), parent), FDocument(document) {
+        setObjectName(QStringLiteral("PendingNotice"));
+        // Hidden before the status bar takes it, which would show it otherwise.
+        hide();
+    }
+
+    // Remembers the inputs of the calculation that has just ended.
+    void TakeCalculated() {
+        FCalculated = NoticeTexts(FDocument.Dairy());
+        ShowDifferences();
+    }
+
+    // Compares the inputs last read with the remembered ones. The texts are compared, not the
+    // numbers, so that no line shows the same value twice.
+    void ShowDifferences() {
+        QString differences;
+        if (FCalculated) {
+            const TNoticeTexts current = NoticeTexts(FDocument.Dairy());
+            for (std::size_t i = 0; i < AnimalInputCount; ++i) {
+                const QString& before = (*FCalculated)[i];
+                if (current[i] == before)
+                    continue;
+                if (!differences.isEmpty())
+                    differences += u'\n';
+                differences += QStringLiteral("%1: %2 → %3")
+                                   .arg(FromView(AnimalInputs[i].Key), before, current[i]);
+            }
+        }
+        setToolTip(differences);
+        // The tooltip needs a mouse; a screen reader finds the same list here.
+        setAccessibleDescription(differences);
+        setVisible(!differences.isEmpty());
+    }
+
+private:
+    const TAnimalDocument& FDocument;
+    // Empty until a calculation succeeds.
+    std::optional<TNoticeTexts> FCalculated;
+};
 
 } // namespace
 
@@ -64,6 +147,13 @@
     sb->setObjectName(QStringLiteral("sb"));
     sb->setFixedHeight(20);
     sb->setSizeGripEnabled(false);
+    // A permanent widget, so that the temporary messages of the bar never cover it.
+    auto* pending = new TPendingNotice(FDocument, sb);
+    sb->addPermanentWidget(pending);
+    ConnectReported(&FDocument, &TAnimalDocument::changed, pending,
+                    &TPendingNotice::ShowDifferences);
+    ConnectReported(&FDocument, &TAnimalDocument::calculated, pending,
+                    &TPendingNotice::TakeCalculated);
     CreateMenu();
     // Both controllers take tsGird, which exists only after CreatePages.
     FHostLink = std::make_unique<THostLinkController>(FDocument.Restrictions(), *tsGird);
